The converter tests check buffer sizes, but they have no checks for Utf8Length and FitUtf8. Both count bytes without the terminator, so an off-by-one error or a split surrogate pair there would go unnoticed. Tests should pin down the lengths and the cut positions.

The table-driven encoding test measures each text with Utf16ToUtf8 and a null output, and compares the result with the expected byte count plus 1, because that size includes the terminator. The header also declares Utf8Length and FitUtf8, which leave the terminator out. The two conventions differ by exactly one byte, so a mix-up is easy to make, and the present checks on the converter would not reveal it.

For Utf8Length I reuse the existing encoding cases, because each already carries its exact bytes. A separate table would only repeat them. For a three-byte text such as the euro sign, need is 4, and that is all the loop compares at this point. With the new check, Utf8Length must also return 3 for the same text. The empty text must give 0, where the measuring call gives 1.

FitUtf8 needs its own test, since it takes a limit and returns a wide string instead of filling a buffer. I choose limits on both sides of a character's end. Two euro signs take 6 bytes, so a limit of 5 keeps one sign and a limit of 6 keeps both. If the function counted a terminator by mistake, the limit of 6 would wrongly drop the second sign. A limit of 0 must give an empty text, and a limit far above the need must return the text whole.

The surrogate pair deserves the most care. In a text made of the letter a, a pair and the letter z, the pair takes four bytes, so a limit of 4 has room for the a but not for the pair. The result must be the a alone: neither half of the pair may remain, and the z must not be taken although it would fit by itself. A limit of 5 then keeps the a and the whole pair. These expectations follow from the header's contract, so the converter itself should need no change.

@@ -45,6 +45,8 @@
         // 1 in the next check.
         int need = Utf16ToUtf8(c.text.c_str(), nullptr, 0);
         EXPECT_EQ(need, (int)c.bytes.size() + 1);
+        // Utf8Length leaves the terminator out.
+        EXPECT_EQ(Utf8Length(c.text), (int)c.bytes.size());
         // The four extra bytes lie behind the capacity passed below, and their fill value shows
         // whether the converter went past it.
         std::vector<char> out(need + 4, '\x55');
@@ -92,6 +94,23 @@
     // With no room even for the terminator, the converter must not write one.
     EXPECT_EQ(Utf16ToUtf8(L"a", &guard, 0), -1);
     EXPECT_EQ(guard, '\x55');
+}
+
+TEST(Utf8, FitKeepsTheLongestPrefixOfWholeCharacters)
+{
+    // The limit counts no terminator, so two euro signs fit into exactly 3 + 3 = 6 bytes.
+    struct Case { std::wstring text; int bytes; std::wstring kept; const char* why; } cases[] = {
+        {L"abc", 0, L"", "no room for any character"},
+        {L"abc", 100, L"abc", "a generous limit keeps the whole text"},
+        {L"\u20AC\u20AC", 5, L"\u20AC", "one byte short drops the second sign"},
+        {L"\u20AC\u20AC", 6, L"\u20AC\u20AC", "exact fit"},
+        {L"a\xD83D\xDE00z", 4, L"a", "pair dropped whole, and the z behind it not taken"},
+        {L"a\xD83D\xDE00z", 5, L"a\xD83D\xDE00", "pair kept whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FitUtf8(c.text, c.bytes), c.kept);
+    }
 }
 
 TEST(Utf8, MissingSource)
